The transverse Mercator comparison tests say the same thing in several places. In the line scale factor test, the distance bands are spread over a comment, an array of worst values, an array of limits, a nested conditional with its own boundaries and three report calls, all matched by position. Changing one band means finding every piece, and a slip would hold lines to the wrong limit. The text naming a failing grid point and the ellipsoid lookups are repeated too. State each of these once, keeping the checks, limits, failure point texts and reported figures as they are.

The line scale factor test judges each line by how far its ends lie from the central meridian. That rule has no single home today. The limits sit in `limits[3]`, the running maxima in `worst[3]`, the boundaries 100000.0 and 200000.0 in a nested conditional that yields an index, and the outer bound 340000.0 in an assertion of its own. The labels then appear in three separate `Report` calls that index `worst` by hand.

What ties these pieces together is only the position 0, 1 or 2. If someone adds a band or moves a boundary, the compiler does not notice a limit left in the wrong slot or a label that no longer describes its figure. The test could still pass while holding lines to a limit meant for another distance, which is a poor property for a test whose purpose is tight numerical bounds.

I want one record per band, carrying its report name, its outer distance, its limit and its worst difference so far. The test then declares three such records in order outwards from the central meridian. Reading one row tells the whole story of that band: within 100 km the limit is 0.005 ppm, within 200 km it is 0.05 ppm, and beyond that, out to 340 km, it is 0.4 ppm.

Named constants for the three indices would be a smaller step, but they would leave the parallel arrays and the conditional in place, so the pieces could still drift apart. A helper function returning a limit for an offset would tidy the limits only, because the maxima and the labels would still need an index. Keeping everything in the record removes the index altogether.

The lookup takes the first band whose `maxOffset` is not less than the offset, so the comparison has to stay `<=`. An offset of exactly 100000.0 gives index 0 and the limit 0.005 under the present conditional, and it selects the first record with the same limit under the new lookup. An offset of 250000.0 gives index 2 and the limit 0.4 now, and it passes over the first two records to reach the third, again with 0.4.

The order of the outer bound check matters more than before. At present the conditional sends anything above 200000.0 to index 2, and `ASSERT_LE(offset, 340000.0)` follows it. A search over records finds nothing for an offset of 350000.0, and dereferencing the end iterator would be undefined. So the assertion comes first and compares with the `maxOffset` of the last band, which is 340000.0. The fatal assertion leaves the test before the search runs, and the bound is as strict as it is now.

The difference in ppm is also computed twice, once for the running maximum and once for the limit check. I give it a name and use it in both places, with the same expression `std::abs(difference) * 1e6`, so the values cannot shift. The maximum is still updated before the limit is asserted, and the separate one-sided check that `difference` is at most 1e-10 stays. That last check holds the series to never exceeding the exact value by more than rounding, and it is independent of the bands.

The other two repetitions are smaller but of the same kind. Three assertions build the same text from the easting, a space and the northing, each with the "0" pattern. One small function can build that string, so a failure at 200000 and 5500000 still reads "200000 5500000" in every one of them. `FormatNumber` returns a `std::string`, so joining the parts with `+` gives exactly what the stream gives now.

The constructor of `ExactProjection` calls `EllipsoidOf(mode)` four times and works out the flattening for each member. Delegating to a constructor that takes an `Ellipsoid` makes one lookup serve both the projection and the geodesic, and it makes plain that the two share the same figure. The constructor taking a mode keeps its signature, so code that builds an `ExactProjection` from a mode needs no change. There is no ambiguity between the two, because `DistanceCalculationMode` is an enum class and does not convert to the `Ellipsoid` struct.

No new case is needed, because these are tests already and the aim is that they pin down the same things. What I have to check is that the three limits, the outer bound and the 1e-10 bounds keep their values, and that the report names stay letter for letter the same, since they also go into the XML properties. The reports come out in band order, which is the order of the three present calls, followed by the largest excess. The standard library parts I use are `std::find_if` and `std::vector`; the test already uses `std::vector` and `std::max`, so probably no include has to change.

@@ -33,10 +33,11 @@
 // The exact transverse Mercator projection of MGA and geodesics on the ellipsoid of a mode.
 class ExactProjection {
  public:
-  explicit ExactProjection(DistanceCalculationMode mode)
-      : m_projection(EllipsoidOf(mode).SemiMajorAxis, 1.0 / EllipsoidOf(mode).InverseFlattening,
+  explicit ExactProjection(DistanceCalculationMode mode) : ExactProjection(EllipsoidOf(mode)) {}
+  explicit ExactProjection(const Ellipsoid& ellipsoid)
+      : m_projection(ellipsoid.SemiMajorAxis, 1.0 / ellipsoid.InverseFlattening,
                      kCentralScaleFactor),
-        m_geodesic(EllipsoidOf(mode).SemiMajorAxis, 1.0 / EllipsoidOf(mode).InverseFlattening) {}
+        m_geodesic(ellipsoid.SemiMajorAxis, 1.0 / ellipsoid.InverseFlattening) {}
 
   // The point with those grid coordinates, its longitude from the central meridian.
   GeographicPoint Reverse(double east, double north) const {
@@ -66,6 +67,20 @@
   std::fputs((std::string(name) + ": " + text + "\n").c_str(), stdout);
 }
 
+// A grid point as a failed check names it: easting and northing in whole metres.
+std::string PointText(double east, double north) {
+  return FormatNumber(east, "0") + " " + FormatNumber(north, "0");
+}
+
+// A band of lines by the larger distance of their ends from the central meridian: it reaches
+// from the band before it out to maxOffset.
+struct OffsetBand {
+  const char* name;    // what its worst difference is reported as
+  double maxOffset;    // metres
+  double limit;        // the largest |K - exact| allowed, in ppm
+  double worst = 0.0;  // the largest |K - exact| met, in ppm
+};
+
 const DistanceCalculationMode kEllipsoids[] = {kGrs80, kAns};
 
 TEST(GeographicLib, LatitudeAgreesWithTheExactInverseWithin1e10Radians) {
@@ -77,8 +92,7 @@
         const double difference =
             GridToLatitude(east, north, mode) - exact.Reverse(east, north).latitude * kDegree;
         worst = std::max(worst, std::abs(difference));
-        ASSERT_LE(std::abs(difference), 1e-10)
-            << FormatNumber(east, "0") << " " << FormatNumber(north, "0");
+        ASSERT_LE(std::abs(difference), 1e-10) << PointText(east, north);
       }
     }
   }
@@ -86,10 +100,12 @@
 }
 
 TEST(GeographicLib, LineScaleFactorAgreesWithTheExactOneAndNeverExceedsIt) {
-  // Worst |K - exact| in ppm by the larger distance of the ends from the central meridian:
-  // within 100 km, within 200 km, beyond; and the largest K - exact.
-  double worst[3] = {0.0, 0.0, 0.0};
-  const double limits[3] = {0.005, 0.05, 0.4};
+  // The bands in order outwards from the central meridian; and the largest K - exact.
+  std::vector<OffsetBand> bands = {
+      {"worst K difference within 100 km", 100000.0, 0.005},
+      {"worst K difference within 200 km", 200000.0, 0.05},
+      {"worst K difference beyond 200 km", 340000.0, 0.4},
+  };
   double largestExcess = -1.0;
   const double lengths[] = {1000.0, 6000.0, 20000.0};
   // Start points across the zone, and in the zone overlaps up to 320 km from the central
@@ -110,22 +126,21 @@
             const double difference = k - exact.LineScaleFactor(east, north, e2, n2);
             const double offset =
                 std::max(std::abs(east - kFalseEasting), std::abs(e2 - kFalseEasting));
-            const int band = offset <= 100000.0 ? 0 : offset <= 200000.0 ? 1 : 2;
-            ASSERT_LE(offset, 340000.0);
-            worst[band] = std::max(worst[band], std::abs(difference) * 1e6);
+            ASSERT_LE(offset, bands.back().maxOffset);
+            OffsetBand& band =
+                *std::find_if(bands.begin(), bands.end(),
+                              [offset](const OffsetBand& b) { return offset <= b.maxOffset; });
+            const double ppm = std::abs(difference) * 1e6;
+            band.worst = std::max(band.worst, ppm);
             largestExcess = std::max(largestExcess, difference);
-            ASSERT_LE(std::abs(difference) * 1e6, limits[band])
-                << FormatNumber(east, "0") << " " << FormatNumber(north, "0");
-            ASSERT_LE(difference, 1e-10)
-                << FormatNumber(east, "0") << " " << FormatNumber(north, "0");
+            ASSERT_LE(ppm, band.limit) << PointText(east, north);
+            ASSERT_LE(difference, 1e-10) << PointText(east, north);
           }
         }
       }
     }
   }
-  Report("worst K difference within 100 km", worst[0], "0.000000", "ppm");
-  Report("worst K difference within 200 km", worst[1], "0.000000", "ppm");
-  Report("worst K difference beyond 200 km", worst[2], "0.000000", "ppm");
+  for (const OffsetBand& band : bands) Report(band.name, band.worst, "0.000000", "ppm");
   Report("largest K above the exact one", largestExcess * 1e6, "0.000000", "ppm");
 }
 
